A download that renews an existing local file can report success while the old file is still in place. This happens when it waits for another worker's transfer into the same path and that transfer fails or is cancelled: the waiting task finds the old file and takes it as the result. It should accept the file only if a download really finished there while it waited, and otherwise fetch it itself. Requests that spell the same local path differently should also count as the same file, because today they run side by side on one part file.

The fault is in how `download` decides, after waiting for another worker, whether that worker left a usable file. The wait loop calls `beginDownload(localPath)` until the path is free and remembers in `isShared` that it had to wait. The test after it accepts the local file when `(isShared || !task.isReplacing)` holds and its size is greater than zero. For a task with `isReplacing` set, `isShared` is therefore the only evidence that the file is new.

`isShared` doesn't prove that. It says that another transfer was running, not how that transfer ended. When a download doesn't finish, its part file is removed and the local path keeps what it had before, as the comment above the rename states. A replacing task normally has an old file at that path, so the size check passes on exactly the content the task was asked to renew.

Take two tasks with `isReplacing` true for `/data/pics/a.jpg`, where a 5000-byte old file exists. The first worker owns the path and the second waits, so `isShared` becomes true. The first transfer fails, its part file goes, and `endDownload` frees the path. Under the present lines the second worker evaluates true and 5000 > 0, logs that the file was fetched by another download, and returns `Outcome::Done`. Its receiver is told 100 although nothing was fetched.

The comment above the loop already states the right rule: the request takes the file the transfer left, and fetches the file itself only when that transfer failed. For a task that doesn't replace, the present test is sound, because any file with data at the local path is a complete one. Only the replacing case lacks the information it needs, so I leave the other case as it is.

The second problem is the name under which a download is entered. `beginDownload` gets `localPath` exactly as the caller wrote it, while the part file is `localPath` plus `.part`. `/data/pics/a.jpg` and `/data/pics/../pics/a.jpg` are different strings, so both requests get through the loop at once, yet their part paths name one file on disk. Each of them then creates, renames or removes a part that the other is using. One worker could move the other's unfinished part into place, and a partial file there would later pass for a complete one.

These belong together, because both are about whether a request recognises another download of the same file and learns its result. If I signalled the result under the raw string, a waiter with another spelling would neither wait nor hear about it. I want one key that serves the in-progress entry and the finish signal alike.

For the signal, I considered comparing the file's inode and timestamps before and after the wait. That needs no shared state, but it infers success from disk metadata, and another program touching the old file in the meantime would look like a finished download. The worker that performs the rename knows the answer exactly, so it should say so. A permanent record of finished paths would also work, but it would grow with every picture the program ever fetches.

So I add a small `FinishWatch` in the file's anonymous namespace. A request holds one for its key from before its first `beginDownload` until it returns. A worker that has put its finished file in place calls `FinishWatch::announce`, which marks the watches registered under that key at that moment. The registry holds entries only for requests in progress, and a watch removes itself in its destructor. One mutex protects both the list and the flags, and no service or SDK call is made while it is held.

The order matters at both ends. The watch has to exist before the first attempt to take the path, or a transfer that finishes between the two steps would go unnoticed. The announcement has to come after the successful rename and before `endDownload`, so that a waiter which gets the path immediately already sees the mark. If a request registers in the short gap between an announcement and `endDownload`, it misses the mark and fetches the file again. That costs one transfer but never reports old content.

With this in place the test becomes `!task.isReplacing || watch.hasFinished()`, still combined with the size check. In the example above, the failed first transfer announces nothing, `hasFinished()` is false, and the second worker goes on to create its own part file and download. If the first transfer succeeds instead, the mark is set, and the second worker returns `Outcome::Done` without a transfer of its own, as it does today. With several waiters, one of them takes over after a failure and the rest can take the file it finishes. An empty result is still not accepted from another download, because I keep the requirement of more than zero bytes.

For the key, I resolve the folder with `canonicalPath()` and append the file name. Cleaning the text alone would handle `..` but not a folder reached through a symbolic link. I leave the last component unresolved, because the rename replaces the name itself, and the part file lies beside that name. `canonicalPath()` is empty for a folder that doesn't exist, so the helper creates the folder first. Otherwise an early request and a later one could derive different keys for it. If the folder can't be made, the cleaned absolute path serves as the key, and creating the part file then most likely fails and is reported in the usual way.

The key replaces `localPath` in the `beginDownload` call and in all three `endDownload` calls of this function. Missing one would leave the entry in the list and make later requests for the file wait forever, so the early return for a file that is already there and the one for a part file that can't be made need it just as much as the normal end. The paths used for the part file, the rename and the log stay as the caller wrote them.

The registry is allocated once and never freed. The process's transfer service is never destroyed either, so I don't want a static destructor to take the mutex away from a worker that is still unwinding during exit. The registry is shared across service objects in one process, which is harmless: the key is a file on disk, and a finished download there is new whichever service made it.

Tests should pin the failing case first: an old file, two replacing tasks, the first transfer made to fail without further attempts, and the second required to open its own transfer and leave the new bytes. Cancelling the first task should give the same result. The successful counterpart should show a single open and two results of 100. For the paths, two overlapping requests using `/data/pics/a.jpg` and `/data/pics/../pics/a.jpg` should lead to one transfer, and a further request for the file should not hang, which proves that the entry was released under the same key.

@@ -12,9 +12,12 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,81 @@
     ::close(fd);
     return true;
 }
+
+// The name a download is entered under while it runs: the same for every
+// spelling of the local path (relative, with "..", through a linked folder),
+// since all of them mean one part file. The last component stays as it is:
+// the rename replaces that name, also when it is a link.
+QString downloadKey(const QString &localPath)
+{
+    const QFileInfo local(localPath);
+    // A missing folder has no canonical path; made first, it gives an early
+    // and a late request the same key.
+    QDir().mkpath(local.absolutePath());
+    const QString folder = local.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(local.absoluteFilePath());
+    return QDir(folder).filePath(local.fileName());
+}
+
+// Tells a request whether a download of its file finished while the request
+// was there. The file itself cannot tell: after a failed transfer the old
+// one, which a replacing task is to renew, still lies at the local path.
+class FinishWatch
+{
+public:
+    explicit FinishWatch(const QString &key)
+        : m_key(key)
+    {
+        Registry &all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.watches.push_back(this);
+    }
+
+    ~FinishWatch()
+    {
+        Registry &all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.watches.erase(std::remove(all.watches.begin(), all.watches.end(), this), all.watches.end());
+    }
+
+    FinishWatch(const FinishWatch &) = delete;
+    FinishWatch &operator=(const FinishWatch &) = delete;
+
+    bool hasFinished() const
+    {
+        std::lock_guard<std::mutex> lock(registry().mutex);
+        return m_hasFinished;
+    }
+
+    // Any worker: the whole file has taken its place. Called before the
+    // path is given free, so that the next one to get it knows.
+    static void announce(const QString &key)
+    {
+        Registry &all = registry();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (FinishWatch *watch : all.watches) {
+            if (watch->m_key == key)
+                watch->m_hasFinished = true;
+        }
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex; // guards watches and every watch's m_hasFinished
+        std::vector<FinishWatch *> watches;
+    };
+
+    // Never destroyed: a worker may still be returning when the process ends.
+    static Registry &registry()
+    {
+        static Registry *const instance = new Registry;
+        return *instance;
+    }
+
+    const QString m_key;
+    bool m_hasFinished = false;
+};
 
 // Both callbacks: store the state, and close the transfer the SDK reported
 // as ended.
@@ -307,8 +385,11 @@
     // the same library picture together): this request shares that
     // transfer. It waits for its end and takes the file it left; only when
     // that transfer failed does it fetch the file itself.
+    const QString key = downloadKey(localPath);
+    // Before the first try for the path, so that no end is missed.
+    const FinishWatch watch(key);
     bool isShared = false;
-    while (!m_owner->beginDownload(localPath)) {
+    while (!m_owner->beginDownload(key)) {
         if (!isShared) {
             qDebug() << "KPTClientFileTranser::isTransing, sharing that download" << localPath;
             isShared = true;
@@ -317,17 +398,19 @@
             return m_owner->isStopping() ? Outcome::Stopped : Outcome::Cancelled;
     }
     // Also when the path was free: another worker may have finished the
-    // file since the look above (a task that renews the file takes it only
-    // from a transfer it shared).
-    if ((isShared || !task.isReplacing) && QFileInfo(localPath).size() > 0) {
-        m_owner->endDownload(localPath);
+    // file since the look above. A task that renews the file takes it only
+    // when a download finished meanwhile: after one that failed or was
+    // cancelled, the file there is still the old one.
+    const bool isUsable = !task.isReplacing || watch.hasFinished();
+    if (isUsable && QFileInfo(localPath).size() > 0) {
+        m_owner->endDownload(key);
         qDebug() << "KPTClientFileTranser::file fetched by another download" << localPath;
         return Outcome::Done;
     }
     const QString partPath = localPath + QStringLiteral(".part");
     if (!createPart(partPath, task.localPermissions)) {
         qDebug() << "TransTask::run trans failed! cannot create" << partPath;
-        m_owner->endDownload(localPath);
+        m_owner->endDownload(key);
         return fail(QStringLiteral("the part file %1 cannot be made").arg(partPath));
     }
     qDebug() << "KPTClientFileTranser::FileTransThread KPT_downloadFileOpen start!! " << this << localPath
@@ -353,9 +436,13 @@
         qDebug() << "TransTask::run trans failed! cannot rename" << partPath << "to" << localPath << why;
         outcome = fail(QStringLiteral("the finished file cannot be renamed to its place: %1").arg(why));
     }
-    if (outcome != Outcome::Done)
+    // The requests waiting for this path hear of the new file before they
+    // can get the path; after a failure they hear nothing and fetch it.
+    if (outcome == Outcome::Done)
+        FinishWatch::announce(key);
+    else
         QFile::remove(partPath);
-    m_owner->endDownload(localPath);
+    m_owner->endDownload(key);
     return outcome;
 }
 
